ManualClock can move forward to a given instant as well as by a duration, but the clock tests never exercise the instant form. They should pin down that it wakes a sleeper exactly at its deadline and that an instant in the past leaves the time unchanged, because other tests rely on this clock.

ManualClock has two forms of `advance`: one takes a duration, the other an instant of `ContinuousClock`. The header promises that the second moves time forward to that instant and does nothing when the instant lies in the past. The tests here only step by durations, and the comment at the top just says that the tests move time, without mentioning a choice. If the instant form stopped short of its target or moved the clock backwards, these tests would not notice.

I want a test of its own rather than another step in the test that ends with the 11500ms check. That test is about the wake order across sleepers and depends on its exact sequence of steps, whereas this one needs a single sleeper and a deadline it can name. I take the deadline as `clock.now() + 5s` and give that same instant to both the sleep and `advance`, so the boundary is exact and does not depend on when the task starts. The sleeper still has to be registered before time moves, otherwise the pending count would say nothing about the first step.

With the start at 0 s, the deadline is at 5 s. Advancing to `deadline - 1ns` brings the clock to 4.999999999 s, and one sleeper must still be pending. Advancing to `deadline` must leave none pending, and the task must then finish. The last call asks for `deadline - 3s`, which is 2 s after the start. The clock must stay at 5 s; an implementation that took the difference as a negative step would show 2 s instead. Today none of these three outcomes is checked.

After the past instant I check both `now()` and `date()`, since the date could drift from the clock if only one of them ignored the call. The start date and the 5 s offset are whole seconds, so the comparison with 5.0 should not suffer from rounding. The opening comment should also say that time can move in either way, so that a reader knows both forms belong to these tests. ManualClock itself needs no change, because the expectations follow from what its header already promises.

@@ -3,7 +3,7 @@
  * real time and with a ManualClock. While a ManualClock exists, both clocks and Date follow it,
  * and sleeps stay pending until `advance` reaches their deadline or the clock is destroyed. The
  * tests therefore start their sleepers, wait until `pendingSleeperCount` includes them, and only
- * then move time.
+ * then move time, either by a duration or to an instant of the continuous clock.
  */
 #include "Platform/Concurrency/Clock.hpp"
 
@@ -83,6 +83,26 @@
   EXPECT_EQ(order, (std::vector<std::string>{"1s suspending", "2s continuous", "2s suspending", "3s continuous"}));
   EXPECT_DOUBLE_EQ(wakes[0].secondsIntoDate - start.timeIntervalSinceReferenceDate(), 1.5);
   EXPECT_EQ(clock.now() - continuousStart, 11500ms);
+}
+
+TEST(ManualClock, AdvancesToAnInstantAndIgnoresAnInstantInThePast) {
+  const Date start = Date::fromTimeIntervalSince1970(1'700'000'000);
+  ManualClock clock(start);
+  const auto deadline = clock.now() + 5s;
+  Task<void> sleeper([deadline]() -> Async<void> { co_await ContinuousClock().sleep(deadline); });
+  runMainUntil([&] { return clock.pendingSleeperCount() == 1; });
+
+  // The sleeper wakes at its deadline and not a nanosecond earlier.
+  clock.advance(deadline - 1ns);
+  EXPECT_EQ(clock.pendingSleeperCount(), 1u);
+  clock.advance(deadline);
+  EXPECT_EQ(clock.pendingSleeperCount(), 0u);
+  MainRunLoop::waitFor(sleeper);
+
+  // Time never moves backwards.
+  clock.advance(deadline - 3s);
+  EXPECT_EQ(clock.now(), deadline);
+  EXPECT_DOUBLE_EQ(clock.date().timeIntervalSince(start), 5.0);
 }
 
 TEST(ManualClock, DestroyingItWakesRemainingSleepersAndBringsBackTheRealDate) {
